Merging the selection breaks up a merged block that the selection covers only in part. The old block is split, the new block takes just the selected cells, and the rest of the old block is left as loose cells.

MergeSelectedCells should take in whole every block that the selection touches. The result is the smallest rectangle that holds the selection and cuts through no block, even if it includes unselected cells. Selecting several cells inside one block must leave that block as it is. A one-cell selection still merges nothing, and MergeCells with an explicit range keeps splitting the blocks it overlaps.

MergeSelectedCells takes the range from GetSelectedCellRange, checks that it is valid and spans more than one row or column, and hands its four bounds straight to MergeCells. Nothing on that path asks whether the selection's edge runs through an existing block. MergeCells then applies its own rule, stated in its comment: the newer block takes over, and older blocks it touches are split whole.

That rule suits a caller who names an exact range, but it suits a selection badly. To the operator a merged block is one cell, so a selection that reaches into it means the block, not some of the grid positions under it. Today the positions outside the selection fall out of the old block and do not enter the new one.

Take a block over rows 1 to 2 and columns 1 to 3, and a selection over rows 1 to 3 of column 1. MergeSelectedCells currently calls MergeCells(1, 1, 3, 1). The old block intersects that range, so it is split, and the new block covers column 1 only. Cells (1,2), (1,3), (2,2) and (2,3) belonged to a block before and are now loose, although the operator wanted to extend the block downwards.

A selection that lies entirely inside a block fares no better. With a block over rows and columns 1 to 4 and a selection over rows and columns 2 to 3, the present code replaces a sixteen-cell block with a four-cell one and leaves twelve loose cells around it. A command called merge should not make a block smaller.

I want the selection to grow until no block crosses its edge, and only then go to MergeCells. In the first example the grown range is rows 1 to 3 and columns 1 to 3, so the old block is absorbed and (1,1) owns all nine cells. In the second example the grown range is the existing block, and MergeCells forms the same block again with the same bounds.

One pass of growing is not always enough, because the larger range can reach a block that the selection did not touch. Suppose a second block covers rows 3 to 4 and columns 3 to 4 in the first example. The first pass gives rows 1 to 3 and columns 1 to 3, whose corner (3,3) lies in the second block. The second pass therefore gives rows and columns 1 to 4, and the third finds nothing more. So the growth has to repeat until a pass changes nothing.

Each pass only needs to look at the cells on the range's edge. A block that intersects the range and also reaches past one of its sides must include a cell of the row or column along that side. Blocks that lie wholly inside need no attention, since the range holds them already. The range only ever grows, and it takes in only blocks of the grid, so the loop ends.

I could instead loop over merges_ and test each block against the range. That is a little shorter, but every pass then costs as much as the table has blocks, even for a tiny selection. Walking the edge ties the cost to the selection's outline and reads the merge fields of the cells, which the comment at the top says drawing and hit-testing use as well. A long staircase of blocks can still need many passes in either form, and I accept that for a command an operator gives by hand.

Changing MergeCells itself would be the wrong place. Its declared contract is that blocks it overlaps are split first, and the code that rebuilds a loaded table body calls it with the bounds of each stored block. If it grew its argument, a caller that names an exact range would get a different one. The growth therefore belongs to MergeSelectedCells alone, and MergeCells needs only a fuller comment.

The one-cell check has to apply to the selection, not to the grown range. A single selected cell inside a block would otherwise grow to the whole block and pass the check, and a command that does nothing today would start to re-form the block. For a valid range, Count() <= 1 is the same condition as the present comparison of rows and columns, so the cases that return early stay the same.

To grow, I need the whole block that a given cell belongs to. GetMergedWidth and GetMergedHeight each contain that lookup already: they find the owner, fetch its cell, check IsMergeOwner and read GetMergeRange. A third copy would be one too many, so I put the lookup in a file-local BlockAt and let both functions use it. When there is no owning cell, BlockAt returns the cell by itself, so the width loop adds up just GetColumnWidth(col) and the height loop just GetRowHeight(row), which are the values returned early today.

All the helpers can stay in an unnamed namespace, because they need only GridData's public functions. No declaration has to change. BlockAt keeps the null check on the cell, so a position without a cell counts as a cell on its own, and MergeCells still does its own bounds check on whatever range arrives.

One consequence deserves to be stated openly: the grown rectangle can take in cells that were neither selected nor in a block. In the first example those are (3,2) and (3,3). A block has to be a rectangle, so the only alternatives are to refuse the merge or to keep breaking up the old block. Refusing would leave the operator to work out which hidden edge is in the way, so I prefer the smallest rectangle that holds everything.

A test should pin down the partial overlap, with MergeRanges holding the single block (1,1,3,3) and GetMergeOwnerOf(2, 3) giving (1,1). It should also cover the chain of two blocks that ends at rows and columns 1 to 4, a selection of several cells inside one block, and a single selected cell inside a block, where the blocks do not change. One more case should call MergeCells directly with (1,1,3,1) over the first block and expect the old block to be split, so that the difference between the two entry points stays deliberate.

@@ -1,11 +1,56 @@
 // Merged blocks. A block is kept twice, in MergeRanges (what is saved) and in the merge
 // fields of its cells (what drawing and hit-testing read); every change here keeps the
 // two in step and the blocks apart, so an owner id always names a cell of the grid.
+// Where a new block meets older ones, a merge of a given range splits them, and a merge
+// of the selection takes them in whole.
 #include <algorithm>
 
 #include "content/table/griddata.h"
 
 namespace korva {
+
+namespace {
+
+// The whole block that the cell belongs to, as its owner or covered by it; the cell by
+// itself when it is in none.
+CELLRANGE BlockAt(const GridData& grid, int row, int col)
+{
+    const CCellID owner = grid.GetMergeOwnerOf(row, col);
+    const CGridCellBase* cell = grid.GetCell(owner.row, owner.col);
+    if (!cell || !cell->IsMergeOwner())
+        return {row, col, row, col};
+    return cell->GetMergeRange();
+}
+
+// The smallest range that holds both.
+CELLRANGE Enclosing(const CELLRANGE& a, const CELLRANGE& b)
+{
+    return {std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol),
+            std::max(a.maxRow, b.maxRow), std::max(a.maxCol, b.maxCol)};
+}
+
+// The smallest range that holds the given one and cuts through no block. A block that
+// reaches out of a range has a cell on the range's edge, so only the edge is looked at;
+// the larger range may meet further blocks, so it is looked at again until it stays.
+CELLRANGE GrowToWholeBlocks(const GridData& grid, CELLRANGE range)
+{
+    for (;;) {
+        CELLRANGE grown = range;
+        for (int r = range.minRow; r <= range.maxRow; ++r) {
+            grown = Enclosing(grown, BlockAt(grid, r, range.minCol));
+            grown = Enclosing(grown, BlockAt(grid, r, range.maxCol));
+        }
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            grown = Enclosing(grown, BlockAt(grid, range.minRow, c));
+            grown = Enclosing(grown, BlockAt(grid, range.maxRow, c));
+        }
+        if (grown == range)
+            return range;
+        range = grown;
+    }
+}
+
+} // namespace
 
 void GridData::ClearMergeFields(const CELLRANGE& range)
 {
@@ -94,7 +139,9 @@
     const CELLRANGE range = block.Range();
     if (!range.IsValid() || maxRow >= rows_ || maxCol >= cols_ || range.Count() <= 1)
         return false;
-    // The newer block takes over: older blocks it touches are split whole.
+    // The newer block takes over: older blocks it touches are split whole. What they
+    // covered outside the range is left as loose cells; MergeSelectedCells avoids that by
+    // growing its range first.
     std::erase_if(merges_, [&](const MERGERANGE& m) {
         if (!m.Range().Intersects(range))
             return false;
@@ -107,11 +154,16 @@
     return true;
 }
 
+// To the operator a block is one cell: a selection that touches a part of it means all
+// of it, so the new block holds every block the selection touches, whole.
 void GridData::MergeSelectedCells()
 {
-    const CELLRANGE range = GetSelectedCellRange();
-    if (range.IsValid() && (range.maxRow > range.minRow || range.maxCol > range.minCol))
-        MergeCells(range.minRow, range.minCol, range.maxRow, range.maxCol);
+    const CELLRANGE selected = GetSelectedCellRange();
+    // Asked of the selection before it grows: one cell is nothing to merge, in a block too.
+    if (!selected.IsValid() || selected.Count() <= 1)
+        return;
+    const CELLRANGE range = GrowToWholeBlocks(*this, selected);
+    MergeCells(range.minRow, range.minCol, range.maxRow, range.maxCol);
 }
 
 bool GridData::SplitCells(int minRow, int minCol, int maxRow, int maxCol)
@@ -139,11 +191,7 @@
 
 long long GridData::GetMergedWidth(int row, int col) const
 {
-    const CCellID owner = GetMergeOwnerOf(row, col);
-    const CGridCellBase* cell = GetCell(owner.row, owner.col);
-    if (!cell || !cell->IsMergeOwner())
-        return GetColumnWidth(col);
-    const CELLRANGE& range = cell->GetMergeRange();
+    const CELLRANGE range = BlockAt(*this, row, col);
     long long width = 0;
     for (int c = range.minCol; c <= range.maxCol; ++c)
         width += GetColumnWidth(c);
@@ -152,11 +200,7 @@
 
 long long GridData::GetMergedHeight(int row, int col) const
 {
-    const CCellID owner = GetMergeOwnerOf(row, col);
-    const CGridCellBase* cell = GetCell(owner.row, owner.col);
-    if (!cell || !cell->IsMergeOwner())
-        return GetRowHeight(row);
-    const CELLRANGE& range = cell->GetMergeRange();
+    const CELLRANGE range = BlockAt(*this, row, col);
     long long height = 0;
     for (int r = range.minRow; r <= range.maxRow; ++r)
         height += GetRowHeight(r);
